The eval and format commands promise one output line per item, but a line break inside an argument can split that output. An unreadable VALUE is echoed as it stands, a compile error only has its carriage returns blanked, and a mask may itself contain a line break. A script that pairs output lines with inputs then loses its place.

Error lines should stay on one line, with a line break shown as a blank and a CR LF pair as one blank. The problem line above the usage text should do the same. A mask containing a line break should be refused as a usage error.

The output of eval and format is meant to be read by position: the first line belongs to the first item, the second line to the second, and so on. I want that to hold even when an argument contains a line break, which a shell passes without complaint. At present the code handles this only for carriage returns in compile errors, and in no other place that prints an argument back.

The existing protection is in evaluateLine. When setExpression throws EMathParserError, the loop over the message turns '\r' into a blank, and the comment gives the purpose: each result should stay on one output line. A '\n' in the message passes through unchanged. The message probably quotes the text that failed to compile, so an operand containing a newline would carry it straight into the output. The purpose is right, but the set of characters is too small.

formatCommand has no protection at all. When readPlain gives nothing, it writes "error: not a number: " followed by the raw text. Take the VALUE made of 12, a newline and x. Today this prints "error: not a number: 12" on one line and "x" on the next, so a reader counts two results for one value. With the new code the same argument prints "error: not a number: 12 x" on a single line, and the item still counts as one without a value.

The mask is the third way in, and it affects successful results rather than errors. The mask language allows literal text in double quotes, so a mask of 0 followed by a quoted newline would probably put that newline into each formatted value. The --mask branch of take currently stores whatever it receives in options.mask. Nothing there looks at the content.

For error texts I replace the break with a blank, because that is what the parser branch already does and the message is only there to be read. For the mask I prefer to refuse it. Blanking a character inside a mask would silently format numbers with a mask the user did not write, and cleaning up each formatted value afterwards would hide the same mistake. take already reports a bad value by returning a text, as it does for an unknown style, so a mask with a break can return "--mask cannot hold a line break" in the same way. parseOptions passes that text on, and the command ends with the usage status 2.

I considered splitting an operand at its newlines and treating the parts as separate items, since eval does read standard input by lines. That would change what an argument means: one EXPR would give several results, and the caller could no longer match arguments to output. Refusing such operands outright is not attractive either, because one odd value would then stop the good values around it. Keeping one error line for the one bad item fits the way formatCommand already continues after a failure.

The usage problem deserves the same treatment, since it can repeat the user's words too. With --style given he, a newline and x, usageError now writes "numira-cli: unknown style he" and then a separate line "x" before the usage text. The new form is "numira-cli: unknown style he x" on one line, followed by the usage text as before. I do this inside usageError rather than at the places that build problem texts, so its callers need no care of their own. The keys command receives this function from its caller as well, so its problems get the same form. I expect none of them to contain a deliberate line break, but that is worth a quick check.

The rule itself should exist once. I add a small isLineBreak for '\n' and '\r', an onOneLine that builds the cleaned text, and an errorLine that prints "error: ", the cleaned message and the final newline. errorLine returns false, which suits both users: evaluateLine can return it directly, and formatCommand can assign it to allValues. This keeps the prefix and the cleaning together, so a later error text cannot easily take one without the other.

A carriage return directly followed by a newline is one break in Windows text, so onOneLine gives one blank for the pair by skipping the '\r' and letting the '\n' produce the blank. A '\r' alone still becomes one blank, so a compile message containing a\rb reads "a b" exactly as today. Two separate newlines give two blanks. I do not trim or merge blanks beyond that, because the message should remain close to what was typed. A break at the very end of a VALUE that fails to read therefore leaves a trailing blank, which is harmless. I leave other control characters alone, since they do not end a line for a program that reads by lines.

Ordinary calls see no difference. A text without '\n' or '\r' comes out of onOneLine unchanged, so existing error lines and usage problems keep their wording. A mask such as #,##0.00 passes the new check and is stored as before. The only input that used to be accepted and is now refused is a mask with a break in it, and its output could not be relied on line by line anyway.

A few comments have to move with the code. The one in evaluateLine speaks only of carriage returns and would become too narrow. The note above Options should say that a stored mask has no line break, and the summary at the top of the file should state the rule once for both commands.

Tests should pin the number of output lines as well as the text. For format I would pass the 12, newline, x value between two good numbers and expect exactly three lines and status 1, then repeat it with a CR LF pair and expect the same single blank. For eval, an operand containing a newline that does not compile should give one line beginning with "error: ". A mask with a quoted newline should give status 2, nothing on the output stream and the refusal on the error stream, for both commands. Finally, an unknown style with a newline should have its whole problem on the first line of the error stream.

@@ -5,7 +5,8 @@
  * format share parseOptions, which fills an Options record through scanOptions. eval then feeds
  * each operand, or each stdin line, to one expr::TParser; format reads each operand as a number
  * and prints it in the chosen form. The status is 0, 1 when some item gave no value, or 2 after a
- * usage error.
+ * usage error. A line break inside an argument does not split an item's output: error lines show
+ * it as a blank, and parseOptions refuses a mask that holds one.
  */
 #include "cli.h"
 
@@ -115,7 +116,7 @@
 
 // Options of eval and format. mask and style are optional so parseOptions can tell whether each
 // was given and refuse both together. operands receives the arguments that scanOptions does not
-// take as options.
+// take as options. A mask stored here holds no line break, so a formatted value stays on its line.
 struct Options {
   Notation notation = Notation::american();
   std::optional<std::string> mask;
@@ -126,10 +127,36 @@
 // Which options a command takes besides --notation.
 enum class Command { Eval, Format };
 
-// Writes the problem and the whole usage text to err. The returned 2 is the usage-error status
-// that run passes back.
+// The characters that would end an output line early when an argument holding them is printed.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The text with each line break replaced by a blank; for example 'a\rb' and 'a\r\nb' both give
+// 'a b'. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is a single break: its '\r' is skipped and the '\n' gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += isLineBreak(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
+
+// Prints the one output line of an item that gave no value because its text is wrong. Always
+// returns false, the "gave a value" answer for that item.
+bool errorLine(std::ostream& out, const std::string& message) {
+  out << "error: " << onOneLine(message) << "\n";
+  return false;
+}
+
+// Writes the problem, on one line, and the whole usage text to err. The problem may repeat words
+// of the command line, line breaks included. The returned 2 is the usage-error status that run
+// passes back.
 int usageError(std::ostream& err, const std::string& problem) {
-  err << "numira-cli: " << problem << "\n" << kUsage;
+  err << "numira-cli: " << onOneLine(problem) << "\n" << kUsage;
   return 2;
 }
 
@@ -160,6 +187,11 @@
     if (name == "--notation") {
       if (std::string problem = takeNotation(value, options.notation); !problem.empty()) return problem;
     } else if (name == "--mask") {
+      // Literal text of a mask goes into every value printed, so a line break in it would split
+      // each result. It is refused rather than blanked, which would change the mask silently.
+      for (const char c : value) {
+        if (isLineBreak(c)) return "--mask cannot hold a line break";
+      }
       options.mask = value;
     } else {
       options.style = parseStyle(value);
@@ -188,14 +220,9 @@
   try {
     parser.setExpression(text);
   } catch (const expr::EMathParserError& error) {
-    // Carriage returns in the parser's message become blanks so each result stays on one output
-    // line; for example 'a\rb' prints as 'a b'.
-    std::string message = error.what();
-    for (char& c : message) {
-      if (c == '\r') c = ' ';
-    }
-    out << "error: " << message << "\n";
-    return false;
+    // The parser's message can hold line breaks, its own or those of the text; errorLine keeps
+    // the result on one output line.
+    return errorLine(out, error.what());
   } catch (const base::MathFault& fault) {
     out << "fault: " << base::faultName(fault.fault()) << "\n";
     return false;
@@ -250,8 +277,7 @@
     // An unreadable value prints an error line and makes the status 1, but the remaining values
     // are still printed.
     if (!value) {
-      out << "error: not a number: " << text << "\n";
-      allValues = false;
+      allValues = errorLine(out, "not a number: " + text);
       continue;
     }
     if (options.mask) {
